The code page 850 tests mostly judge lone characters and buffers that start out empty. A refusal that leaves old contents behind, or a character that converts wrongly only inside a longer password, could go unnoticed. The tests should check:
- characters inside a password as well as alone;
- refusals and successes over a buffer that already holds text;
- more malformed UTF-8;
- the length limit for multibyte characters;
- the plain C locale;
- the Latin-1 bytes.

A missing CP850 in iconv should be reported as such. These bytes become container keys, so a wrong one locks the user out.

The keys of existing containers are made of the bytes that ToCodePage850 produces, and both the window and the command-line tool convert through it. One wrong byte means a password that no longer opens its container. The tests are the guard against that, so I want to know what they would really notice, and I find several places where a faulty conversion would pass.

The clearest is the emptiness check in ConvertsWhatItHasAndRefusesTheRest. The loop constructs a fresh PasswordBuffer for each case, and after a refusal it expects converted.size() to be 0. A fresh SecretBuffer already has size 0, so a conversion that returns a failure without touching the buffer satisfies the check. The header promises more than that: a refusal leaves converted empty, whatever it held.

RefusesBytesThatAreNotUtf8 already does this properly, because it assigns "left over" before converting. The same step belongs in the first test. It also strengthens the accepted cases there, since a conversion that appended to old contents would turn "plain ascii" into "left overplain ascii" and fail the comparison.

AgreesWithIconvOnEveryCharacter has a related gap. It compares ok with expected.has_value(), and it looks at converted.view() only when ok is true. For U+20AC both sides refuse, and the state of the buffer is never examined. It also converts one character per call, so it says nothing about a character that has neighbours. A decoder that steps too far after a two-byte sequence, for example, gets a lone U+00FC right and loses whatever follows it.

So I want the sweep to try each character twice, alone and between an "a" and a "z". For U+00FC the present lines check only that the bytes C3 BC give 81. The new lines check that as well, and also that 61 C3 BC 7A gives 61 81 7A. For U+20AC the present lines check only that the conversion fails. The new lines require that both forms fail and that "left over" is gone from the buffer afterwards.

Several tests need the same judgement, so I put it into one helper, ConvertsTo. It fills the buffer, converts, and compares both the status and the contents with an optional expected string. When nothing is expected, value_or("") turns the comparison into a check for an empty buffer, so one return statement covers acceptance and refusal. The first test keeps its own loop, because its separate messages for refused and accepted cases are useful.

The oracle needs work too. IconvCodePage850 returns std::nullopt both when iconv refuses a character and when iconv_open fails. On a system whose iconv lacks CP850, every character would then appear to be refused. The sweep would blame the converter with ten failures starting at U+1, although the converter is not at fault. Having no oracle and having an oracle that refuses are different facts, and the test should say which one it met.

I therefore turn the function into a small class, IconvOracle, which opens the conversion in its constructor and closes it in its destructor. Its valid() member tells whether the opening succeeded, and the tests that use the oracle assert it first with a message that names CP850. The alternative is to keep the function and raise a failure inside it, but that would still open and close a descriptor for each text, and the sweep now asks about twice as many texts.

Sharing a descriptor has one trap: a refused text must not influence the next one. Convert therefore resets the descriptor by calling iconv with null pointers before each text. UTF-8 and CP850 keep no shift state, so this is probably only a precaution, but it is cheap. The fixed 16-byte output buffer also goes. A string as long as the input is enough, because a code page 850 character takes one byte and its UTF-8 form takes at least one.

The malformed cases cover a cut two-byte sequence but no cut three-byte or four-byte one, and they have overlong forms of two and three bytes but not of four. I add those, along with the byte FE, which never occurs in UTF-8, and valid text that ends in a cut sequence. This last one matters because some output has probably been written by the time the error is found. In the first test I add a euro sign in the middle of a text and a broken byte at the end, for the same reason.

The length test uses only the letter a, for which characters and UTF-8 bytes are the same number. It cannot tell a limit on the converted password from a limit on the input. The buffer has a capacity of 256 with one place kept for the terminator, so it holds 255 converted characters. A password of 255 "ü" is 510 bytes of UTF-8 and becomes 255 bytes of 81, which should fit. With one more "ü" it should fail with "the password is too long" and leave the buffer empty. I expect the conversion to count its output, since the header describes one byte per character, and this pins that down.

The plain C locale is a promise of LocaleEncoding that deserves its own test: it counts as UTF-8, because that is what Linux terminals send. The first test runs under C.UTF-8, where the answer is UTF-8 anyway. The new test sets "C" and converts "Grüße" through LocaleEncoding(), expecting 47 72 81 E1 65. It leaves the locale at "C", the same value the first test sets when it ends, so it needs no restoring step.

For other encodings, one Latin-1 word is the only evidence today. Latin-1 suits a complete check, because byte values equal code points: the byte FC is U+00FC. The expected answer for a byte is therefore whatever the oracle gives for the UTF-8 form of the same code point. I place each byte from 1 to 255 between "a" and "z", so FC must give 61 81 7A. A byte such as 80, a control character that code page 850 lacks, must be refused and leave the buffer empty. This also covers refusals outside UTF-8. I leave the zero byte out, as the sweep does, since a password buffer is zero-terminated.

The existing checks keep their force: the sweep still covers the same range, still skips surrogates, and still stops once ten disagreements have been counted. Because that bound is tested once per character, the last character may add a second failure, which does no harm. The failure message gains the text that was tried, so a reader can see whether the lone or the embedded form went wrong. The new expectations rest on what the headers promise and on iconv, so I do not expect the converter itself to need a change.

@@ -8,9 +8,20 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// Whether text converts to expected or, where nothing is expected, is refused and leaves the
+// buffer empty. The buffer holds something else before.
+bool ConvertsTo(std::string_view text, const char* encoding,
+                const std::optional<std::string>& expected) {
+  PasswordBuffer converted;
+  converted.Assign("left over");
+  const bool ok = ToCodePage850(text, encoding, converted).ok();
+  return ok == expected.has_value() && converted.view() == expected.value_or("");
+}
 
 TEST(CodePage850, ConvertsWhatItHasAndRefusesTheRest) {
   ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
@@ -28,10 +39,13 @@
        "box"
        "\xC4"},
       {"euro \u20ac", nullptr},
+      {"5 \u20ac a day", nullptr},
       {"\xff broken", nullptr},
+      {"broken \xff", nullptr},
   };
   for (const auto& c : cases) {
     PasswordBuffer converted;
+    converted.Assign("left over");
     const Status status = ToCodePage850(c.utf8, LocaleEncoding(), converted);
     if (c.cp850 == nullptr) {
       EXPECT_FALSE(status.ok()) << c.utf8;
@@ -44,20 +58,35 @@
   setlocale(LC_ALL, "C");
 }
 
-// glibc's iconv as the oracle: the byte it gives for the UTF-8 form of a character, or none.
-std::optional<std::string> IconvCodePage850(const std::string& utf8) {
-  iconv_t conversion = ::iconv_open("CP850", "UTF-8");
-  if (conversion == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  char buffer[16];
-  char* in = const_cast<char*>(utf8.data());
-  std::size_t in_left = utf8.size();
-  char* out = buffer;
-  std::size_t out_left = sizeof buffer;
-  const std::size_t result = ::iconv(conversion, &in, &in_left, &out, &out_left);
-  ::iconv_close(conversion);
-  if (result == static_cast<std::size_t>(-1)) return std::nullopt;
-  return std::string(buffer, static_cast<std::size_t>(out - buffer));
-}
+// glibc's iconv as the oracle: the bytes it gives for a UTF-8 text, or none where it refuses.
+class IconvOracle {
+ public:
+  IconvOracle() : conversion_(::iconv_open("CP850", "UTF-8")) {}
+  ~IconvOracle() {
+    if (valid()) ::iconv_close(conversion_);
+  }
+  IconvOracle(const IconvOracle&) = delete;
+  IconvOracle& operator=(const IconvOracle&) = delete;
+
+  // False when this iconv does not know CP850 and so has no answers to give.
+  bool valid() const { return conversion_ != reinterpret_cast<iconv_t>(-1); }
+
+  std::optional<std::string> Convert(const std::string& utf8) {
+    ::iconv(conversion_, nullptr, nullptr, nullptr, nullptr);  // forget the text before
+    std::string bytes(utf8.size(), '\0');  // code page 850 never takes more than UTF-8
+    char* in = const_cast<char*>(utf8.data());
+    std::size_t in_left = utf8.size();
+    char* out = bytes.data();
+    std::size_t out_left = bytes.size();
+    const std::size_t result = ::iconv(conversion_, &in, &in_left, &out, &out_left);
+    if (result == static_cast<std::size_t>(-1)) return std::nullopt;
+    bytes.resize(bytes.size() - out_left);
+    return bytes;
+  }
+
+ private:
+  iconv_t conversion_;
+};
 
 std::string Utf8Of(char32_t c) {
   std::string bytes;
@@ -80,17 +109,18 @@
 }
 
 // Every character of the Basic Multilingual Plane and a few beyond it converts as iconv
-// converts it, or is refused where iconv refuses it.
+// converts it, or is refused where iconv refuses it, both alone and inside a longer password.
 TEST(CodePage850, AgreesWithIconvOnEveryCharacter) {
+  IconvOracle oracle;
+  ASSERT_TRUE(oracle.valid()) << "iconv does not know CP850";
   int disagreements = 0;
   for (char32_t c = 1; c < 0x10000 + 16 && disagreements < 10; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string utf8 = Utf8Of(c);
-    PasswordBuffer converted;
-    const bool ok = ToCodePage850(utf8, "UTF-8", converted).ok();
-    const std::optional<std::string> expected = IconvCodePage850(utf8);
-    if (ok != expected.has_value() || (ok && converted.view() != *expected)) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
+    for (const std::string& text : {utf8, "a" + utf8 + "z"}) {
+      if (ConvertsTo(text, "UTF-8", oracle.Convert(text))) continue;
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " in "
+                    << testing::PrintToString(text);
       ++disagreements;
     }
   }
@@ -105,6 +135,11 @@
       "\xED\xA0\x80",      // a surrogate
       "\xF4\x90\x80\x80",  // past U+10FFFF
       "\xC3\x28",          // a lead byte without its continuation
+      "\xE2\x82",          // a sequence of three, cut
+      "\xF0\x9F\x98",      // a sequence of four, cut
+      "\xF0\x80\x80\xAF",  // an overlong slash of four bytes
+      "\xFE",              // a byte that UTF-8 never uses
+      "Gr\xC3\xBC\xC3",    // good text before a cut sequence
   };
   for (const char* bytes : cases) {
     PasswordBuffer converted;
@@ -122,6 +157,24 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(Describe(status.failure()), "the password is too long");
   EXPECT_EQ(converted.size(), 0u);
+
+  // The limit counts characters, not the bytes of their UTF-8 form.
+  std::string umlauts;
+  for (int i = 0; i < 255; ++i) umlauts += "\u00fc";
+  EXPECT_TRUE(ToCodePage850(umlauts, "UTF-8", converted).ok());
+  EXPECT_EQ(converted.view(), std::string(255, '\x81'));
+  const Status over = ToCodePage850(umlauts + "\u00fc", "UTF-8", converted);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(Describe(over.failure()), "the password is too long");
+  EXPECT_EQ(converted.size(), 0u);
+}
+
+// A plain C locale counts as UTF-8, which Linux terminals send.
+TEST(CodePage850, TakesThePlainCLocaleForUtf8) {
+  ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
+  EXPECT_TRUE(ConvertsTo("Gr\u00fc\u00dfe", LocaleEncoding(),
+                         "Gr\x81\xE1"
+                         "e"));
 }
 
 // A locale of another encoding still converts, through iconv.
@@ -136,5 +189,17 @@
             "e");
 }
 
+// A Latin-1 byte is the code point of its character, so the oracle can judge it by the
+// character's UTF-8 form.
+TEST(CodePage850, ConvertsLatin1BytesAsTheirCharacters) {
+  IconvOracle oracle;
+  ASSERT_TRUE(oracle.valid()) << "iconv does not know CP850";
+  for (char32_t c = 1; c < 0x100; ++c) {
+    const std::string latin1 = "a" + std::string(1, static_cast<char>(c)) + "z";
+    EXPECT_TRUE(ConvertsTo(latin1, "ISO-8859-1", oracle.Convert("a" + Utf8Of(c) + "z")))
+        << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
 }  // namespace platform
